The `check` command always lists each finding in the whole codeplug, and one finding anywhere makes it exit with 4. Many findings concern values that stay in the program and never reach a radio, so a script that gates a write on `check` stops for things that cannot matter to the radio. Let `check` take `--radio`, to consider only what a write sends, and `--block NAME`, to consider only one block. The text output, the JSON output and the exit code should follow that choice. Neither option may be combined with `--fix`. Without them, `check` behaves as it does today.

Today the callback passes the stored record to `CheckCodeplug` and keeps the complete result in `findings`. Without `--fix`, the exit code depends only on `findings.empty()`: an empty list gives `ExitDone`, and anything else gives `ExitFound`, which is 4. So there is a single verdict for the whole codeplug, and the options offer no way to ask a narrower question.

That is a poor fit for the person who wants to know whether a file is safe to write. The check covers channels, optional features, DTMF, scan, alert, keys and the embedded message, but most of these blocks stay in the program. `codeplug_check.h` already says so and declares `GoesToRadio`, which decides for a single finding whether its value is part of what a write sends. The rule exists in the core, but `check` gives its user no access to it. I only need to apply it here, and I should not write a second version of it in the command.

Two examples show the effect. Suppose a file has one finding for `Channel 12.Duplex` in the block `Channels` and one in the block `Keys`. Today both are printed and the exit code is 4. With `--radio`, only the `Keys` finding is printed and the exit code is still 4, because the keys are sent to the radio. With `--block Channels`, only the channel finding is printed, again with 4. If the channel finding is the only one in the file, the present code prints it and exits with 4, while `--radio` prints nothing and exits with 0. Adding `--json` in that last case prints an empty array.

I narrow the list once, directly where `findings` is built, through a small helper that takes the vector by value and drops what does not match. The alternative is to test each finding inside the two printing loops, but then the exit code would need its own count, and the three places could drift apart. With one narrowed list, the text output, the JSON output and the exit code agree without further work, and the printing code stays as it is. The order of the findings is also kept, because `std::erase_if` does not reorder a vector.

The harder question is `--fix`. `FixCodeplug` takes the record and the band and corrects everything the check lists; it has no notion of a block. If `--fix --block Keys` were accepted, the command would list the key findings and then silently change channels as well. I could instead ignore the narrowing when fixing, but that is no better, since the user asked for something specific and would get something else. So both new options exclude `--fix` at the parser, and the combination is refused before any file is opened. The parse error is probably turned into the usage exit code in `main`, as for any other wrong option, and that is worth confirming.

A mistyped block name needs care too. If `--block keys` were simply compared with the findings, nothing would match, and the command would exit with 0 as though the file were clean. For a gate in a script that is the worst possible answer. I therefore validate the name against the seven block names that `CheckFinding` documents, using the `CLI::IsMember` validator. The match is case-sensitive, so `keys` is rejected, and the accepted names should also appear in the help. The cost is that this list has to grow if the check ever gains a block.

I keep `--block` to a single name. An option that collects into a vector can by default swallow the arguments after it, so `check --block Keys radio.dat` might take the file name as a second block. One plain string avoids that. The two options can be given together, and a finding must then pass both tests. `--block Dtmf --radio` therefore always gives an empty list, which is correct, because the DTMF settings stay in the program.

The comments on the registration function and above the exit code both say that any finding leads to `ExitFound`. That no longer holds for a narrowed check, so both have to say that findings left out do not count. With neither option given, the helper drops nothing, so the output and the exit code are the same as before.

Tests should pin down a file whose only finding is in a channel: exit 4 without options, exit 0 and no output with `--radio`, and exit 4 with `--block Channels`. A file with findings in two blocks should show that `--json` and the text output narrow alike. Finally, an unknown block name and each new option together with `--fix` should be refused, with the file left untouched.

@@ -5,24 +5,57 @@
 #include "core/shell/codeplug_check.h"
 #include "core/shell/document_file.h"
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace krv::cli {
 
-// Registers check, which lists findings for the record as stored. Without --fix it exits ExitFound
-// when there is at least one finding.
+namespace {
+
+// The blocks a finding can name, in the order the check lists them. --block takes no other
+// name, so a mistyped one is refused instead of passing for a codeplug without findings.
+const std::vector<std::string> kCheckBlocks = {"Channels", "OptFeat", "Dtmf",  "Scan",
+                                               "Alert",    "Keys",    "EmbMsg"};
+
+// The findings of one block ("" for every block) and, with radioOnly, of those only the ones
+// in what a write sends to the radio. Their order is kept.
+std::vector<CheckFinding> SelectFindings(std::vector<CheckFinding> findings,
+                                         const std::string& block, bool radioOnly) {
+    std::erase_if(findings, [&block, radioOnly](const CheckFinding& finding) {
+        const bool otherBlock = !block.empty() && finding.block != block;
+        return otherBlock || (radioOnly && !GoesToRadio(finding));
+    });
+    return findings;
+}
+
+} // namespace
+
+// Registers check, which lists findings for the record as stored, narrowed by --block and --radio.
+// Without --fix it exits ExitFound when at least one finding is listed.
 void AddCheckCommand(CLI::App& app, GlobalOptions& options, int& exitCode, const char* argv0) {
     auto* command = app.add_subcommand(
         "check", "List every stored value the editors would show or store differently; exit 4 "
                  "when there is one");
     struct Args {
         std::string file;
+        std::string block;  // only the findings of this block; "" for every block
+        bool radio = false; // only the findings in what a write sends to the radio
         bool fix = false;
         bool json = false;
     };
     auto args = std::make_shared<Args>();
     command->add_option("FILE", args->file, "the .dat file")->required();
-    command->add_flag("--fix", args->fix, "apply every correction and save the file");
+    auto* fix = command->add_flag("--fix", args->fix, "apply every correction and save the file");
+    // FixCodeplug corrects the whole record, so a narrowed list never goes with --fix.
+    command->add_option("--block", args->block, "list only the findings of this block")
+        ->check(CLI::IsMember(kCheckBlocks))
+        ->excludes(fix);
+    command
+        ->add_flag("--radio", args->radio,
+                   "list only the findings in what a write sends to the radio")
+        ->excludes(fix);
     command->add_flag("--json", args->json, "print the findings as a JSON array");
     command->callback([&options, &exitCode, argv0, args] {
         AppContext context = MakeContext(options, argv0);
@@ -36,7 +69,9 @@
         const BandContext& band = context.state.Band;
         // Findings come from Snapshot rather than Working, so values that a load's rules would
         // already have changed still show up.
-        const std::vector<CheckFinding> findings = CheckCodeplug(stored, band);
+        // They are narrowed once, here, so both outputs and the exit code agree.
+        const std::vector<CheckFinding> findings =
+            SelectFindings(CheckCodeplug(stored, band), args->block, args->radio);
         if (args->json) {
             nlohmann::ordered_json list = nlohmann::ordered_json::array();
             // The lookup captures context by reference and is used only inside this callback,
@@ -61,8 +96,8 @@
                 std::cout << CheckFindingText(finding, context.messages) << '\n';
             }
         }
-        // Without --fix, the exit code says only whether findings exist: none gives ExitDone, one
-        // or more gives ExitFound.
+        // Without --fix, the exit code says only whether findings were listed: none gives ExitDone,
+        // one or more gives ExitFound. What --block or --radio left out does not count.
         if (!args->fix) {
             exitCode = findings.empty() ? ExitDone : ExitFound;
             return;
